The code that names and creates the temporary file beside a target is harder to follow than its job requires. The host's process id is chosen through a macro. The folder scan and the hex digits are spelled out by hand. The step that creates the file can fail and still leave behind a name it never obtained, which its caller must remember to discard. Please restate this part in clearer, current idioms, so that a failed creation reports no name. Temporary names, their order, failure texts and results must stay exactly as they are.

The job of this code is small: take a seed, derive a short name beside the target from it, and create a file under that name without disturbing anything already there. The behaviour is sound. The expression of it is what I want to improve, because several steps are written in a lower-level way than they need to be, and one of them hands its caller a value that is only sometimes meaningful.

The most awkward point is the contract of `createTemporaryBeside`. It returns a bool and fills `temporary` through a reference, and it assigns that reference before each attempt. When creation fails, the reference therefore still holds the last name tried, which may belong to a file that someone else made. `begin` copes with this by calling `temporary_.clear()` after a failure, with a comment explaining that `abandon` must not remove such a file. That is correct today, but the safety rests on the caller repairing a leftover result.

I prefer to make the name itself the result: `createTemporaryBeside` returns the name of the file it created, or an empty string with the reason in `failure`. A real name can never be empty, since it always contains `.korvi-`, so the empty string is an unambiguous signal. `begin` then assigns the result to `temporary_` and returns whether it is non-empty. `canWriteBeside` tests its local name in the same way. A name that was only tried stays local to the loop and disappears with it.

I considered `std::optional<std::string>`, which would state the absence more loudly. However, `temporary_` is a plain string that `begin` already clears to mean that there is no temporary file, so an optional would have to be unwrapped straight into that convention. Another choice is to keep the bool and clear the reference inside the function, but that leaves an output parameter whose only purpose is to carry the result.

The loop becomes easier to read with the same change. At present a single condition breaks out both on success and on a failure that is not a taken name, and `file.isOpen()` afterwards works out which of the two happened. In the new form a successful `createNew` returns the name at once, and a failure for which `nameTaken()` is false breaks out. Whatever reaches the line after the loop is a failure. This relies on `createNew` returning true exactly when it leaves the file open, which is what its declaration promises.

The seed is the next piece. `createTemporaryBeside` copies `nextSeed` into a local and then assigns `mix(nextSeed)` back, so the rule that each write consumes one seed is spread over two statements. I move it into `takeSeed`, which uses `std::exchange` to return the old value and store the mixed one. The argument `mix(nextSeed)` is computed before `std::exchange` stores anything, so the order of values is unchanged. The seed still advances before any attempt, so a write that fails outright consumes it as before. `nextSeed` stays a namespace-scope variable, so `seedTemporaryNames` can go on replacing it.

`KORVI_PROCESS_ID` is a macro that exists only to choose between `_getpid` and `getpid`. A macro ignores the anonymous namespace and has no type, which is why its use in `processSeed` needs a cast. A small `processId` function holds the same host condition and returns `uint64_t`, so the shift by 32 can be applied to its result directly. The conversion is the same one as before, only made inside the function, so the seed calculation does not change. The conditional includes stay where they are, because each host still needs its own header.

In `temporaryNameBeside`, the backwards scan for a separator repeats what `fileNameStart` in the file handle header already does, with the same `isPathSeparator` test. For `saves/game.sav`, the present loop stops with `folderEnd` at 6 and keeps `saves/`. `fileNameStart` returns 6 as well, so the prefix is identical. For a bare `game.sav` both give 0, the prefix is empty, and the name lands in the current folder. Sharing the helper also means that the separators of each host are interpreted in one place.

The digits are built by shifting a 64-bit value from 28 down to 0 and indexing `kHex`. What the loop expresses is eight lowercase hex digits, padded with zeros, taken from the low 32 bits. `std::snprintf` with `%08` and `PRIx32` says that directly once the mixed value is narrowed to `uint32_t`. If the low 32 bits are 0x1a2b, the present loop yields `.korvi-00001a2b.tmp`, and the format yields the same text. I size the buffer from a sample name of that shape, which gives 19 characters and the terminator, so no separate length has to be kept in step. `std::to_chars` would avoid the format string, but it does not pad, so the zeros would again need code by hand.

The failure path deserves its own example. Suppose that all 16 names of a seed are taken. Today `createTemporaryBeside` returns false with the sixteenth name still in `temporary_`, and `begin` clears it before returning false. With the new form the function returns an empty string, `temporary_` becomes empty through the assignment, and `begin` returns false. The message is still `cannot create a temporary file beside it: ` followed by the handle's own words for the last attempt. If the first attempt fails for another reason, such as a missing folder, the loop still stops after that one attempt.

No caller has to change. The public functions keep their signatures, and callers of `writeWholeFile`, `canWriteBeside` and `FileReplacement` get the same results and texts. The battery save tests plant obstacles under names computed from seeds 77 and 1234, so they depend on the seed order and on the attempt numbering, and both are preserved.

For a test, I would pin a name with and without a folder, and check that each has eight lowercase digits between `.korvi-` and `.tmp`. I would also occupy every name of a known seed, then check that `begin` returns false, that `temporaryPath()` is empty, and that the planted files survive when the object is destroyed. A following write should succeed under the names of the next seed. These checks hold under the present code as well, which is the point: the change is one of clarity, and the tests should confirm that nothing else moves.

@@ -10,15 +10,16 @@
 #include "cartridge/whole_file_writer.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 #include "cartridge/file_handle.h"
 
 #ifdef _WIN32
 #include <process.h>
-#define KORVI_PROCESS_ID _getpid
 #else
 #include <unistd.h>
-#define KORVI_PROCESS_ID getpid
 #endif
 
 namespace {
@@ -34,30 +35,44 @@
     return x ^ (x >> 31);
 }
 
+// The host's id for this process.
+uint64_t processId() {
+#ifdef _WIN32
+    return static_cast<uint64_t>(_getpid());
+#else
+    return static_cast<uint64_t>(getpid());
+#endif
+}
+
 // Differs between processes (the id) and between runs of one process (the clock).
 uint64_t processSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The process id fills the upper 32 bits and the clock count is xored over it, so two
     // processes started at the same tick still differ.
-    return mix(static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(KORVI_PROCESS_ID()) << 32));
+    return mix(static_cast<uint64_t>(now) ^ (processId() << 32));
 }
 
-// Set once when the program starts; seedTemporaryNames replaces it.
+// The seed of the next write's names, first set when the program starts. takeSeed advances it and
+// seedTemporaryNames replaces it.
 uint64_t nextSeed = processSeed();
+
+// The seed for one write. It advances as it is handed out, so the next write uses new names even
+// when this one fails.
+uint64_t takeSeed() {
+    return std::exchange(nextSeed, mix(nextSeed));
+}
 
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path, uint64_t seed, uint32_t attempt) {
-    // folderEnd stops just past the last separator, so "saves/game.sav" keeps "saves/". With no
-    // separator it is 0 and the name lands in the current folder.
-    size_t folderEnd = path.size();
-    while (folderEnd > 0 && !isPathSeparator(path[folderEnd - 1])) --folderEnd;
-    const uint64_t value = mix(seed + attempt);
-    static const char kHex[] = "0123456789abcdef";
-    std::string name = path.substr(0, folderEnd) + ".korvi-";
-    // Only the low 32 bits of value appear, as eight hex digits with the most significant first.
-    for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(value >> shift) & 0xF];
-    return name + ".tmp";
+    // Only the low 32 bits of the mixed value appear, as eight hex digits with the most
+    // significant first.
+    const uint32_t value = static_cast<uint32_t>(mix(seed + attempt));
+    char name[sizeof ".korvi-00000000.tmp"];
+    std::snprintf(name, sizeof name, ".korvi-%08" PRIx32 ".tmp", value);
+    // The folder part keeps its separator, so "saves/game.sav" gives "saves/". With no separator
+    // it is empty and the name lands in the current folder.
+    return path.substr(0, fileNameStart(path)) + name;
 }
 
 void seedTemporaryNames(uint64_t seed) {
@@ -66,29 +81,28 @@
 
 namespace {
 
-// Creates a fresh temporary file beside path, under the next seed's names.
-bool createTemporaryBeside(const std::string& path, FileHandle& file, std::string& temporary,
-                           std::string& failure) {
-    const uint64_t seed = nextSeed;
-    // Advanced before any attempt, so the next write uses new names even when this one fails.
-    nextSeed = mix(nextSeed);
+// Creates a fresh temporary file beside path, under the next seed's names, and leaves it open in
+// file. Returns its name, or an empty string with the reason in failure: a name that was only
+// tried is never returned, since another holder may have a file under it.
+std::string createTemporaryBeside(const std::string& path, FileHandle& file,
+                                  std::string& failure) {
+    const uint64_t seed = takeSeed();
     for (uint32_t attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryNameBeside(path, seed, attempt);
-        // Stops at success, or at a failure that is not a taken name, since other names would fail
-        // the same way.
-        if (file.createNew(temporary) || !file.nameTaken()) break;
+        const std::string temporary = temporaryNameBeside(path, seed, attempt);
+        if (file.createNew(temporary)) return temporary;
+        // After any failure but a taken name, other names would fail the same way.
+        if (!file.nameTaken()) break;
     }
-    if (file.isOpen()) return true;
     failure = "cannot create a temporary file beside it: " + file.failure();
-    return false;
+    return {};
 }
 
 }  // namespace
 
 bool canWriteBeside(const std::string& path, std::string& failure) {
     FileHandle file;
-    std::string temporary;
-    if (!createTemporaryBeside(path, file, temporary, failure)) return false;
+    const std::string temporary = createTemporaryBeside(path, file, failure);
+    if (temporary.empty()) return false;
     file.close();
     removeFile(temporary);
     return true;
@@ -106,11 +120,8 @@
     atLink_ = atLink;
     failure = replaceRefusal(path, atLink);
     if (!failure.empty()) return false;
-    if (createTemporaryBeside(path, file_, temporary_, failure)) return true;
-    // Forgets the last name tried, so abandon never removes a file that another holder has under
-    // that name.
-    temporary_.clear();
-    return false;
+    temporary_ = createTemporaryBeside(path, file_, failure);
+    return !temporary_.empty();
 }
 
 bool FileReplacement::commit(std::string& failure) {
